The tests of the statistics rework never check the recompute itself, and the in-memory store behind the record loop tests keeps a count of saves but nothing of what was saved. A run that stored stale figures would therefore pass. We want tests that show a daily stage month getting its maximum and minimum from its days, and a blocked month or a water-quality sample staying as it was. We also want loop runs with the real recompute and the real status replacement, checking which months are saved, their contents, and that repeating the replacement saves nothing.

The weakness starts in the store that the loop tests use. Its save function raises for the identifier chosen to fail and otherwise does one thing, `++gravados[r.RegistroID]`. That says how often a record was saved and nothing about the record. If an operation answered true without having changed anything, or if the loop saved an object other than the one the operation changed, the count would be the same.

The load side has the matching limit. It builds a new `TBCotas`, sets `RegistroID` and `EstacaoCodigo`, and returns it. The month has no date, its days hold the null value and their statuses are blank. No real operation has material to work on there: a recompute has no readings to summarise, and a search for a doubtful day finds none.

The recompute also needs tests of its own, because a loop test that fails does not say whether the loop or the calculation is wrong. The header promises that `Atualizar` applies `Elegivel` and then `Recalcular`, with true meaning that the record is to be saved, and that `Recalcular` gives false and leaves the record untouched for a kind without a routine. Those promises are enough to write expectations from, without knowing how the figures are computed inside.

For the data I choose one month that both groups of tests share: January 2001 with all 31 days filled, 100 everywhere except 300 on day 5, each day with `STATUS_REAL`. A complete month matters. With gaps, the result would depend on how the routine treats missing days, which is a rule I would have to check first. January also has 31 days, so no position lies beyond the end of the month.

The summary figures begin deliberately wrong, with `Maxima` at 999 and `Minima` at 1. Neither number occurs among the days, so a figure that was not recomputed cannot look right by accident. After `Atualizar` I expect 300 and 100, and `DiaMaxima` at 5, since only one day holds 300. I leave `DiaMinima` alone, because thirty days tie at 100 and the choice among them is the routine's business. I also leave out `Media`, whose exact value is 3300 divided by 31 and may be rounded.

The blocked case uses the same month with day 9 set to `STATUS_DUVIDOSO`. `Atualizar` must answer false, and 999 and 1 must still be there afterwards. Checking the figures as well as the answer is the point: a version that recomputed first and tested eligibility later would return the right boolean and still have altered the object.

For a kind without a routine I use `TBQualAgua`, with a `Profundidade` of 2.5 to detect a change. Here I call `Recalcular` directly as well as `Atualizar`. Through `Atualizar` alone, eligibility could refuse the sample before the routine is chosen, and the promise made for `Recalcular` would go unchecked.

To make the loop observable, the store needs two small additions. One is an optional function, `preparar`, that completes a month when it is first loaded. The other is a map, `salvos`, that holds a copy of each month as it was at its last completed save. The copy is made right after the counter is raised, so a save that raises leaves no copy, just as it leaves no count. Keeping `gravados` beside it means the counts stay available for the checks that need them.

The cast to `TBCotas` in the save function is sound because the load function creates nothing but `TBCotas`. I considered keeping only the few fields the new tests read, but each later test would then have to extend the list. The record is copyable, so a whole copy is shorter and cannot omit something by mistake.

Once a copy exists, the next load should return it. Otherwise a second run would start from the prepared month again, and nothing could be said about repeating an operation. The lookup comes after the check for an unknown or failing identifier, so those still raise. When `preparar` is empty, a first load gives the same bare month as today, and a later load gives that month as it was saved.

Take record 20 with day 9 doubtful, and an operation that replaces `STATUS_DUVIDOSO` by `STATUS_ESTIMADO`. Under the present lines the loaded month has only blank statuses, so `Substituir` finds nothing, no save happens, and `gravados` has no entry for 20. Under the new lines the prepared month has one match, the operation answers true, `gravados` holds 1 for 20, and the copy in `salvos` shows day 9 as estimated and day 8 still as real.

Record 10 shows the other side. Its month has no doubtful day, so the recompute takes it and the saved copy has a maximum of 300 in place of 999, whereas the status replacement leaves it unsaved. With days 9 of records 20 and 50 doubtful, the two operations save complementary sets: 10, 30, 40 and 60 for the statistics, and 20 and 50 for the statuses. One preparation therefore serves both tests, and an operation connected the wrong way round would be noticed at once.

In the status run I also check that the reading of day 9 is still 100 and that `Maxima` is still 999. Replacing a status is not a recompute, and a month that gained new summary figures on the way would surprise the user who asked only for the statuses. Running the same replacement again must process all six records and save none, because the store now gives back months without doubtful days. The count of 1 for records 20 and 50 confirms that they were not written twice.

The statistics run ends with the text from `Resultado`, built from the totals of that run: four records updated of six. It ties the summary to the sentence the user reads, and these numbers are too small for a thousands separator, so no locale has to be fixed. What I would still confirm by running the tests is the recomputed day of the maximum, since I take it from the meaning of the field and not from the routine's own code.

@@ -1,6 +1,6 @@
 // Reworking series records in place: which records are recomputed, how one
 // value status replaces another, and the record loop with its failures, stop
-// and last line.
+// and last line, also run with the two real operations.
 #include "core/Acompanhamento.h"
 #include "core/Conversoes.h"
 #include "core/Excecoes.h"
@@ -117,6 +117,53 @@
         EXPECT_TRUE(TAtualizacaoStatus::TipoAtendido(t)) << t;
     for (int t : {tregChuvas, tregChuvas2, tregChuvas24, tregClima})
         EXPECT_FALSE(TAtualizacaoStatus::TipoAtendido(t)) << t;
+}
+
+// ---- Recompute ------------------------------------------------------------------------
+
+// A whole January of readings of 100, with 300 on day 5. The summary figures are wrong on purpose
+// and match no day, so a figure that was not recomputed cannot look right.
+void PreencherJaneiro(TBCotas &r)
+{
+    r.Data = CodificarData(1, 1, 2001);
+    for (int d = 1; d <= 31; ++d) {
+        r.SetCota(d, d == 5 ? 300 : 100);
+        r.SetCotaStatus(d, STATUS_REAL);
+    }
+    r.Maxima = 999;
+    r.Minima = 1;
+}
+
+TEST(Recalculo, ResumosPassamASairDosDias)
+{
+    TBCotas r;
+    PreencherJaneiro(r);
+    ASSERT_TRUE(TAtualizacaoEstatisticas::Atualizar(r));
+    EXPECT_DOUBLE_EQ(r.Maxima, 300);
+    EXPECT_EQ(r.DiaMaxima, 5);
+    EXPECT_DOUBLE_EQ(r.Minima, 100);
+}
+
+TEST(Recalculo, RegistroBloqueadoFicaComoEstava)
+{
+    TBCotas r;
+    PreencherJaneiro(r);
+    r.SetCotaStatus(9, STATUS_DUVIDOSO);
+    // The figures are checked besides the answer: a recompute done before the refusal would show
+    // here.
+    EXPECT_FALSE(TAtualizacaoEstatisticas::Atualizar(r));
+    EXPECT_DOUBLE_EQ(r.Maxima, 999);
+    EXPECT_DOUBLE_EQ(r.Minima, 1);
+}
+
+TEST(Recalculo, TipoSemRotinaNaoMuda)
+{
+    TBQualAgua r;
+    r.Profundidade = 2.5;
+    // Called directly as well, since Atualizar may refuse the type before it gets to Recalcular.
+    EXPECT_FALSE(TAtualizacaoEstatisticas::Recalcular(r));
+    EXPECT_FALSE(TAtualizacaoEstatisticas::Atualizar(r));
+    EXPECT_DOUBLE_EQ(r.Profundidade, 2.5);
 }
 
 // ---- Status replacement ---------------------------------------------------------------
@@ -277,6 +324,11 @@
 struct Deposito {
     QMap<double, int> estacoes;  // identifier -> station code
     QMap<double, int> gravados;  // identifier -> number of saves
+    // Each month as its last completed save left it; the next load gives it back.
+    QMap<double, TBCotas> salvos;
+    // Completes a month that was not saved yet; when empty, the month has just its identifier and
+    // station.
+    std::function<void(TBCotas &)> preparar;
     // Holds attempts in call order, including those that end in an exception.
     QList<double> carregados;
     // No identifier in these tests is -1, so nothing fails until a test sets this or falhaSalvar.
@@ -294,9 +346,13 @@
             // identifier altered on the way here shows up as an error.
             if (id == falhaCarregar || !estacoes.contains(id))
                 throw EDRegistroNaoEncontrado();
+            if (salvos.contains(id))
+                return std::make_unique<TBCotas>(salvos.value(id));
             auto r = std::make_unique<TBCotas>();
             r->RegistroID = id;
             r->EstacaoCodigo = estacoes.value(id);
+            if (preparar)
+                preparar(*r);
             return r;
         };
         a.Salvar = [this](TBRegistro &r) {
@@ -305,6 +361,8 @@
             // The first save inserts a 0 and raises it to 1. Being after the throw, it counts
             // completed saves, and keys() gives their identifiers in ascending order.
             ++gravados[r.RegistroID];
+            // Carregar makes nothing but TBCotas, so the cast is safe.
+            salvos.insert(r.RegistroID, static_cast<TBCotas &>(r));
         };
         return a;
     }
@@ -487,4 +545,51 @@
     EXPECT_EQ(linhas[1], QStringLiteral("Atualização das estatísticas abortada."));
 }
 
+// The January of PreencherJaneiro, with day 9 doubtful in the records 20 and 50: the recompute
+// refuses these two, and a search for doubtful values finds no others.
+void JaneiroDuvidosoEm20E50(TBCotas &r)
+{
+    PreencherJaneiro(r);
+    if (r.RegistroID == 20 || r.RegistroID == 50)
+        r.SetCotaStatus(9, STATUS_DUVIDOSO);
+}
+
+TEST_F(LacoDeRegistros, EstatisticasGravamOsElegiveisJaRecalculados)
+{
+    d.preparar = JaneiroDuvidosoEm20E50;
+    TResumoExecucao s = e.Executar(tregCotas, Todos(), TAtualizacaoEstatisticas::Atualizar, parar,
+                                   TextosEstatisticas());
+    EXPECT_EQ(s.Processados, 6);
+    // A blocked record is passed over; it is not a failure.
+    EXPECT_EQ(s.Erros, 0);
+    EXPECT_EQ(d.gravados.keys(), (QList<double>{10, 30, 40, 60}));
+    for (const TBCotas &r : d.salvos) {
+        EXPECT_DOUBLE_EQ(r.Maxima, 300) << r.RegistroID;
+        EXPECT_DOUBLE_EQ(r.Minima, 100) << r.RegistroID;
+    }
+    EXPECT_EQ(TAtualizacaoEstatisticas::Resultado(s.Gravados, s.Total, s.Parado), "4 registros atualizados de 6.");
+}
+
+TEST_F(LacoDeRegistros, StatusGravaOsQueTinhamOProcuradoUmaVez)
+{
+    d.preparar = JaneiroDuvidosoEm20E50;
+    auto op = [](TBRegistro &r) { return TAtualizacaoStatus::Substituir(r, STATUS_DUVIDOSO, STATUS_ESTIMADO); };
+    TResumoExecucao s = e.Executar(tregCotas, Todos(), op, parar, TextosStatus());
+    EXPECT_EQ(s.Gravados, 2);
+    EXPECT_EQ(d.gravados.keys(), (QList<double>{20, 50}));
+    for (const TBCotas &r : d.salvos) {
+        EXPECT_EQ(r.GetCotaStatus(9), STATUS_ESTIMADO) << r.RegistroID;
+        EXPECT_EQ(r.GetCotaStatus(8), STATUS_REAL) << r.RegistroID;
+        // The reading stays, and so does the wrong maximum: this is no recompute.
+        EXPECT_DOUBLE_EQ(r.GetCota(9), 100) << r.RegistroID;
+        EXPECT_DOUBLE_EQ(r.Maxima, 999) << r.RegistroID;
+    }
+    // The second run reads the months as saved, where no doubtful day is left.
+    s = e.Executar(tregCotas, Todos(), op, parar, TextosStatus());
+    EXPECT_EQ(s.Processados, 6);
+    EXPECT_EQ(s.Gravados, 0);
+    EXPECT_EQ(d.gravados.value(20), 1);
+    EXPECT_EQ(d.gravados.value(50), 1);
+}
+
 }  // namespace
